When the test-pattern camera cannot get memory for its picture or cannot start its thread, `Start` lets a C++ exception escape instead of returning an `OSErr` like the program's other fallible functions. By then it has also recorded the requested input source as the current one, so a later start that names no source opens on a size that never ran.

A start that fails this way should return a non-zero code, keep the current input source, and leave the device ready for another `Start`. The camera should also not hold its drawn bars after a failed start or after `Stop`.

`Start` is declared to return an `OSErr`, and the program's convention is that every fallible function reports failure through such a code, with 0 for success. Two statements near the end of `Start` break that convention. `background_.assign` allocates the whole picture and throws `std::bad_alloc` when memory runs out, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Neither is caught, so a caller that only checks the returned code gets an exception that it probably does not expect.

The second problem is the order of the work. `gCurrentSizeIndex.store(request.inputSource)` runs near the top of `Start`, before anything that can fail. That global decides which size the camera opens on when the request names no source. It should describe an input the camera was really opened on, but today it describes whatever was last asked for, even if that start collapsed a few statements later.

Take a camera whose current index is 0 and a request with `inputSource` 2, assuming 2 is a valid index and the picture is 3840 by 2160. The background needs 3840 * 2 * 2160, which is 16,588,800 bytes. If that allocation fails under the present code, `std::bad_alloc` leaves `Start` and `gCurrentSizeIndex` is already 2. A second attempt with no source named asks for the same large picture again, and probably fails again. With the new code, the first call returns `memFullErr`, the index is still 0, and the second attempt opens on the smaller picture that belongs to index 0.

The thread case leaves even more behind. Suppose a 1280 by 720 start gets its 1,843,200 bytes, but the thread cannot be created because of `EAGAIN`, which is 11 on Linux. Today `background_` keeps those bytes, and `sink_` keeps pointing at the caller's sink although no thread will ever use it. In the new code the exception becomes `OSErrFromErrno(error.code().value())`. That function passes through an errno value that has no File Manager counterpart, so the caller receives 11, and both the pixels and the pointer are gone.

I want one place that owns everything that can fail, so the allocation, the drawing and the thread creation move into a private `StartThread`, with a single `try` around them. A `try` around the whole of `Start` would also work, but it would mix the choice of size and rate with the cleanup, and it would be harder to see which state needs undoing. Allocating with `new (std::nothrow)` would cover only the pixels, because `std::thread` can still throw, including `std::bad_alloc` for its own state. Catching both exception types in one place covers both sources.

The mapping of codes follows from what each failure means. `memFullErr` is the existing code for running out of memory, so it fits `std::bad_alloc`. For `std::system_error` I prefer translating the error value over inventing a fixed code, since `OSErrFromErrno` exists for this purpose and keeps the real cause. On Linux the `std::thread` constructor reports an errno value, so `error.code().value()` is the right input. It is non-zero for a real failure, so the caller cannot mistake it for `noErr`.

For the input source, `Start` now works with a local `sizeIndex`. It begins as the current index, is replaced by `request.inputSource` when that is in range, and is written to `gCurrentSizeIndex` only once the start has succeeded. An out-of-range source still falls back to the current one, as it does today. The size is also read through the local index, so the picture belongs to the source this call settled on.

The disabled connection needs some care. A request with `VideoConnection::kDisabled` returns `noErr` today without starting a thread, and by then it has already recorded its input source. That is a successful open, so it must go on recording the source. I therefore skip only `StartThread` for a disabled connection and let both kinds of start reach the same store at the end.

Cleanup after a failure is the same job that should follow `Stop`. Today `Stop` joins the thread and leaves `background_` allocated, so a closed camera holds a full picture for as long as the object lives, which makes a memory shortage elsewhere slightly worse. Both paths can share a small `ClearStream` that drops the pixels and the sink pointer. In `Stop` it has to come after the join, because the thread may still be copying from `background_` or calling the sink until then.

Releasing the pixels needs a fresh vector, since `clear()` keeps the capacity. Assigning `std::vector<uint8_t>()` moves an empty buffer in and frees the old one. `background_ = {}` looks equivalent, but it can select the initializer-list assignment, which is allowed to keep the storage. `ClearStream` does not touch `pool_`, whose free storage has its own lifetime and is shared with frames that are still out.

Another `Start` after a failure works because the only check for a running camera is `thread_.joinable()`. When the constructor throws, `thread_` is never assigned and stays non-joinable. `StartThread` sets `size_`, `sink_` and `stopping_` before the thread exists, so the new thread sees complete state, and a retry overwrites whatever the previous attempt set. Calling `Stop` after a failed start, or twice in a row, is also harmless, as there is nothing to join and `ClearStream` can run repeatedly.

The ordinary behaviour is easy to pin down in a test: start on a named source, stop, start again with no source, and expect frames of the same size, then repeat with the first start disabled. The failures need help from the environment, such as a replaced `operator new` that throws for a large request. Such a test should expect `memFullErr`, an unchanged current source, and a successful `Start` on the same device once allocation works again.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/util/frame_stamp.h"
@@ -27,8 +29,9 @@
 std::atomic<OSErr> gInjectedError{0};
 std::atomic<uint32_t> gFramesToSkip{0};
 
-// Input source the camera opens on when asked for none: the one last chosen
-// in this process, as a real device keeps its last input.
+// Input source the camera opens on when asked for none: the one last opened
+// in this process, as a real device keeps its last input. A start that fails
+// leaves it alone.
 std::atomic<int> gCurrentSizeIndex{0};
 
 // Tests of the whole program run the camera faster than a real one without
@@ -117,9 +120,10 @@
   OSErr Start(const CaptureStreamRequest& request, FrameSink& sink) override {
     if (thread_.joinable()) return badCallOrderErr;
     const auto& sizes = TestPatternSizes();
+    int sizeIndex = gCurrentSizeIndex.load();
     if (request.inputSource >= 0 && request.inputSource < static_cast<int>(sizes.size()))
-      gCurrentSizeIndex.store(request.inputSource);
-    TestPatternSize size = sizes[static_cast<size_t>(gCurrentSizeIndex.load())];
+      sizeIndex = request.inputSource;
+    TestPatternSize size = sizes[static_cast<size_t>(sizeIndex)];
     if (request.widthPixels > 0 && request.heightPixels > 0) {
       size.widthPixels = std::min(request.widthPixels, kMaxSideLengthPixels);
       size.heightPixels = std::min(request.heightPixels, kMaxSideLengthPixels);
@@ -130,13 +134,11 @@
     if (rate <= 0) rate = kTestPatternFramesPerSecond;
     if (request.framesPerSecond > 0) rate = std::min(rate, static_cast<double>(request.framesPerSecond));
 
-    if (request.video == VideoConnection::kDisabled) return noErr;  // open, but no picture
-    size_ = size;
-    background_.assign(static_cast<size_t>(size.widthPixels) * 2 * static_cast<size_t>(size.heightPixels), 0);
-    DrawBars(background_.data(), size.widthPixels * 2, size.widthPixels, size.heightPixels);
-    sink_ = &sink;
-    stopping_ = false;
-    thread_ = std::thread([this, rate] { Run(rate); });
+    // With the video disabled the device is open, but makes no picture.
+    if (request.video != VideoConnection::kDisabled) {
+      if (const OSErr err = StartThread(size, rate, sink); err != noErr) return err;
+    }
+    gCurrentSizeIndex.store(sizeIndex);
     return noErr;
   }
 
@@ -147,9 +149,39 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    ClearStream();  // only now: the thread used it until it ended
   }
 
  private:
+  // Draws the background and starts the thread that delivers to the sink.
+  // After an error no thread runs and the device can be started again.
+  OSErr StartThread(const TestPatternSize& size, double framesPerSecond, FrameSink& sink) {
+    size_ = size;
+    sink_ = &sink;
+    stopping_ = false;
+    OSErr err = noErr;
+    try {
+      background_.assign(static_cast<size_t>(size.widthPixels) * 2 * static_cast<size_t>(size.heightPixels),
+                         0);
+      DrawBars(background_.data(), size.widthPixels * 2, size.widthPixels, size.heightPixels);
+      thread_ = std::thread([this, framesPerSecond] { Run(framesPerSecond); });
+      return noErr;
+    } catch (const std::bad_alloc&) {
+      err = memFullErr;
+    } catch (const std::system_error& error) {
+      err = OSErrFromErrno(error.code().value());  // the system gave no thread
+    }
+    ClearStream();
+    return err;
+  }
+
+  // Forgets the sink and frees the background, which is large. Only while no
+  // thread runs.
+  void ClearStream() {
+    sink_ = nullptr;
+    background_ = std::vector<uint8_t>();  // clear() would keep the storage
+  }
+
   void Run(double framesPerSecond) {
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
@@ -195,8 +227,8 @@
   CaptureDeviceDescription description_;
   FramePool pool_;
   TestPatternSize size_{};
-  std::vector<uint8_t> background_;
-  FrameSink* sink_ = nullptr;
+  std::vector<uint8_t> background_;  // the bars at size_; empty while stopped
+  FrameSink* sink_ = nullptr;        // null while stopped
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
